The random depth-search test does not test what it says it does. Its comments promise ascending runs, as frames place objects, and a search that finds the first node at a depth. But its depths are drawn at random, and the extra search after each step comes between any two placements. A search that returns the wrong one of two nodes at the same depth also passes.

The test should really cover ascending runs under several parents, check that the right node is found, and check the insertion position that a depth search reports.

The test `DepthSearchesUnderManyParentsKeepEveryListInOrder` exists to protect one optimisation. A depth search goes on from where the last search under the same parent ended, and the stage remembers that position for several parents at once. `STAGE_DEPTH_FINGERS` is 4, and the test builds the root plus six clips, so there are seven parents competing for four remembered positions. That setup is sound. The trouble lies in what the loop does with it.

The loop's comment says "Ascending runs, as frames place, broken by jumps back". The line below it computes `20 + (rng >> 12) % 40`, which has no memory of the previous depth under that parent. Two successive placements ascend only by chance. The pattern the optimisation is written for, a frame placing its objects in ascending depth, is therefore never produced on purpose.

A second cause makes this worse. After every step the loop calls `Stage_FindDepth` on the same parent with an unrelated `probe`. Even if the depths did ascend, each placement would start from the position the probe left, not from the one the previous placement left. So changing the depth formula alone would make the comment look true without testing the behaviour.

The seed shows it. With `rng` starting at 99, the second value is 1109130893, which selects `parents[4]`, places at depth 43 and then probes depth 20 under the same parent. Whatever comes next under that clip starts from the search for 20. The search that ended at 43 is never continued.

The probe check is also weaker than its comment. It says a search "still finds the first node at a depth", but it only compares whether something was found and whether `found->depth` equals `probe`. Suppose a list holds two nodes at depth 30 with A in front of B. If the search returns B, `there` is true, `found` is not null and its depth is 30, so the step passes. A remembered position that lies between two nodes of equal depth would give exactly this kind of error.

The list comparison has a similar blind spot. The model keeps only depth and id, and every node the loop places has id 1 or 2. If A and B above both show shape 1, the text is "30:1 30:1" in either order. Placing behind an existing node instead of in front of it goes unnoticed there, and so does removing the second node instead of the first.

The remedy for both blind spots is to let the model remember nodes. A `ListEntry` holds depth, id and the `DisplayNode` that the placement returned. `SameNodes` then walks the real sibling chain beside the model and requires the same pointers in the same order, with nothing left over. The text comparison stays, because it still checks the actual depths and ids and gives a readable failure message.

`Slot` finds the first entry whose depth is at least the one asked for, by a plain scan from the front. That is the rule `Stage_FindDepth` documents for its link argument, so the same helper gives the expected insertion place, the node a removal should take and the node a probe should find. The scan keeps no position of its own, so it cannot share a mistake with the code under test.

For the ascending runs I add a separate phase before the random steps, in which the test makes no probe between placements. I considered probing less often in the random loop, but that would remove checks the test makes today. Leaving the random steps with a probe each time keeps them good at jumping around, and their comment can then say so honestly. The new phase covers the other pattern.

The phase runs with one parent, then two, up to all seven, and at each depth every running parent gets its placement in turn. That covers at most four interleaved parents as well as more than four, where some positions have to be given up. The first run places under the root at 21, 24 and so on to 57. The second starts at 22 and the third at 20. The fourth starts at 21 again, so it has to jump back and place in front of the nodes the first run left there.

At depths divisible by four the phase removes before it places, as a frame does when it replaces an object. In the first run nothing is at 24 yet, so the removal finds nothing. In the fourth run it takes the node the first run put there, and a new one goes in at the same depth. After each round every parent is compared with its model, including those not running yet. The comparisons only follow `firstChild` and `nextSibling`, so they do not disturb the remembered positions.

The link output deserves its own check, since placing and removing presumably rely on it. The random loop now passes `&link` and compares `*link` with the node at the model's slot, or with null when the depth lies beyond the last child. With A and B at depth 30, a probe of 30 must give A both as the result and through the link. A probe of 29 with nothing there must give null as the result and A through the link, provided no other child lies between.

The small hand-written test gets the same check with fixed values, because a failure there is far easier to read than step 1874 of a random run. After its removal the children are at depths 3, 4 and 5. A search for 2 finds nothing and links to the node at 3, a search for 4 finds and links to the node at 4, and a search for 6 finds nothing and links to null.

Two things need some care. The new phase adds a few hundred nodes to what the random steps build up, which the fake host's growable memory should take easily. The model also holds pointers to nodes, so an entry must go in the same call that removes its node, because the pool probably hands the memory out again. The two lambdas `place` and `erase` pair each stage call with its model change, and both phases use them.

@@ -37,6 +37,29 @@
   for (const DisplayNode* c = parent->firstChild; c; c = c->nextSibling)
     out += (out.empty() ? "" : " ") + std::to_string(c->depth) + ":" + std::to_string((int16_t)c->character->id);
   return out;
+}
+
+// A plain model of a child list, front first.
+struct ListEntry {
+  int32_t depth;
+  int16_t id;
+  DisplayNode* node;
+};
+using ListModel = std::vector<ListEntry>;
+
+// The first entry at depth or deeper: a new node of that depth goes before it.
+ListModel::iterator Slot(ListModel& list, int32_t depth) {
+  return std::find_if(list.begin(), list.end(), [depth](const ListEntry& e) { return e.depth >= depth; });
+}
+
+// Whether parent's children are the model's nodes, one by one and no more.
+bool SameNodes(const DisplayNode* parent, const ListModel& list) {
+  const DisplayNode* c = parent->firstChild;
+  for (const ListEntry& e : list) {
+    if (!c || c != e.node) return false;
+    c = c->nextSibling;
+  }
+  return c == nullptr;
 }
 
 // A loaded root movie whose first frame shows nothing; shapes 1 and 2,
@@ -100,6 +123,15 @@
   EXPECT_EQ(d3, Stage_FindDepth(rig.Top(), 3, nullptr));
   EXPECT_EQ(d5, Stage_FindDepth(rig.Top(), 5, nullptr));
   EXPECT_EQ(nullptr, Stage_FindDepth(rig.Top(), 2, nullptr));
+  // The link gives the place of a depth, whether a node is there or not.
+  DisplayNode** link = nullptr;
+  EXPECT_EQ(nullptr, Stage_FindDepth(rig.Top(), 2, &link));
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(d3, *link);
+  EXPECT_EQ(d4, Stage_FindDepth(rig.Top(), 4, &link));
+  EXPECT_EQ(d4, *link);
+  EXPECT_EQ(nullptr, Stage_FindDepth(rig.Top(), 6, &link));
+  EXPECT_EQ(nullptr, *link);
 }
 
 TEST(DisplayList, UnnamedSpritesAreNumberedAndShapesStayNameless) {
@@ -218,55 +250,83 @@
 
 // Depth searches go on from where the last search under the same parent
 // ended, for several parents at once (placing a clip runs the clip's first
-// frame, which searches the clip's own children in between). Random places
-// and removes under more parents than the stage keeps fingers for must give
-// the same lists as a plain model.
+// frame, which searches the clip's own children in between). Ascending runs
+// and then random places and removes, under more parents than the stage
+// keeps fingers for, must give the same lists as a plain model.
 TEST(DisplayList, DepthSearchesUnderManyParentsKeepEveryListInOrder) {
   Rig rig;
   std::vector<DisplayNode*> parents = {rig.Top()};
   for (uint16_t d = 1; d <= STAGE_DEPTH_FINGERS + 2; d++) parents.push_back(rig.Place(rig.Top(), d, rig.Ch(10)));
-  // Each list as "depth:id" entries, front first.
-  std::vector<std::vector<std::pair<int32_t, int16_t>>> model(parents.size());
-  for (uint16_t d = 1; d <= STAGE_DEPTH_FINGERS + 2; d++) model[0].push_back({d, 10});
-  for (size_t i = 1; i < parents.size(); i++) model[i] = {{1, 1}};
-  auto text = [](const std::vector<std::pair<int32_t, int16_t>>& list) {
+  std::vector<ListModel> model(parents.size());
+  for (size_t i = 1; i < parents.size(); i++) {
+    model[0].push_back(ListEntry{(int32_t)i, 10, parents[i]});
+    model[i].push_back(ListEntry{1, 1, parents[i]->firstChild});
+  }
+  // A list as "depth:id" entries, as Depths writes them.
+  auto text = [](const ListModel& list) {
     std::string out;
-    for (const auto& e : list) out += (out.empty() ? "" : " ") + std::to_string(e.first) + ":" + std::to_string(e.second);
+    for (const auto& e : list) out += (out.empty() ? "" : " ") + std::to_string(e.depth) + ":" + std::to_string(e.id);
     return out;
   };
+  // Each changes the stage and the model alike.
+  auto place = [&](size_t which, int32_t depth, int16_t id) {
+    DisplayNode* node = rig.Place(parents[which], depth, rig.Ch(id));
+    model[which].insert(Slot(model[which], depth), ListEntry{depth, id, node});
+    return node;
+  };
+  auto erase = [&](size_t which, int32_t depth) {
+    Stage_RemoveDepth(rig.S(), parents[which], depth);
+    auto at = Slot(model[which], depth);
+    if (at != model[which].end() && at->depth == depth) model[which].erase(at);
+  };
+  // Ascending runs, as frames place, under one parent more each time. The
+  // test makes no other search during a run, so that each placement can go on
+  // from the last one under its parent.
+  for (size_t running = 1; running <= parents.size(); running++) {
+    for (int32_t depth = 20 + (int32_t)(running % 3); depth < 60; depth += 3) {
+      for (size_t i = 0; i < running; i++) {
+        if (depth % 4 == 0) erase(i, depth);
+        ASSERT_NE(nullptr, place(i, depth, (depth + (int32_t)running) % 2 ? 2 : 1));
+      }
+    }
+    for (size_t i = 0; i < parents.size(); i++) {
+      ASSERT_EQ(text(model[i]), Depths(parents[i])) << "running " << running;
+      ASSERT_TRUE(SameNodes(parents[i], model[i])) << "running " << running;
+    }
+  }
   uint32_t rng = 99;
   for (int step = 0; step < 3000; step++) {
     rng = rng * 1664525u + 1013904223u;
     size_t which = (rng >> 8) % parents.size();
-    // Ascending runs, as frames place, broken by jumps back.
+    // Any depth of the range, so that searches go back as well as on.
     int32_t depth = 20 + (int32_t)((rng >> 12) % 40) + (which == 0 ? 100 : 0);
     auto& list = model[which];
     if ((rng >> 20) % 4 == 0) {
-      Stage_RemoveDepth(rig.S(), parents[which], depth);
-      for (size_t k = 0; k < list.size(); k++)
-        if (list[k].first == depth) {
-          list.erase(list.begin() + (long)k);
-          break;
-        }
+      erase(which, depth);
     } else {
       int16_t id = (rng >> 24) % 2 ? 1 : 2;
-      ASSERT_NE(nullptr, rig.Place(parents[which], depth, rig.Ch(id)));
-      size_t k = 0;
-      while (k < list.size() && list[k].first < depth) k++;
-      list.insert(list.begin() + (long)k, {depth, id});
+      ASSERT_NE(nullptr, place(which, depth, id));
     }
     ASSERT_EQ(text(list), Depths(parents[which])) << "step " << step;
-    // A search from anywhere still finds the first node at a depth.
+    ASSERT_TRUE(SameNodes(parents[which], list)) << "step " << step;
+    // A search from anywhere still finds the first node at a depth, and the
+    // place where a new node of that depth goes.
     int32_t probe = 20 + (int32_t)((rng >> 4) % 40) + (which == 0 ? 100 : 0);
-    DisplayNode* found = Stage_FindDepth(parents[which], probe, nullptr);
-    bool there = false;
-    for (const auto& e : list) there = there || e.first == probe;
-    ASSERT_EQ(there, found != nullptr) << "step " << step;
+    DisplayNode** link = nullptr;
+    DisplayNode* found = Stage_FindDepth(parents[which], probe, &link);
+    auto slot = Slot(list, probe);
+    DisplayNode* next = slot == list.end() ? nullptr : slot->node;
+    ASSERT_NE(nullptr, link) << "step " << step;
+    ASSERT_EQ(next, *link) << "step " << step;
+    ASSERT_EQ(next && next->depth == probe ? next : nullptr, found) << "step " << step;
     if (found) {
       ASSERT_EQ(probe, found->depth);
     }
   }
-  for (size_t i = 0; i < parents.size(); i++) EXPECT_EQ(text(model[i]), Depths(parents[i]));
+  for (size_t i = 0; i < parents.size(); i++) {
+    EXPECT_EQ(text(model[i]), Depths(parents[i]));
+    EXPECT_TRUE(SameNodes(parents[i], model[i])) << "parent " << i;
+  }
 }
 
 // Clips leave the stage's sprite list from any place in it, and the list
